The ParseSymbolName test for accepted names mixes two different promises in one table. Quoted names are rewritten into the browse's form, while names without quotes are taken exactly as they stand. For the unquoted rows, the expected name is the input typed out a second time, so the rule "unchanged" appears only in a comment and each row can drift from it. Give each promise its own test, and let the unquoted cases state their input once. The same inputs, expected names and blocks must stay covered, and a failure must still show its input and any parse error.

The test QuotedAndUnquotedNamesInTheBrowsesForm runs one table of text, name and block through one loop. The loop parses the text, expects success, and compares name and block. That works, but the table holds two kinds of row. A row such as "\"Grid\".Cells[1][2]" shows a conversion, because the quotes go away. A row such as "Motor.Belt Speed" shows that nothing happens at all.

For the second kind, the name column carries no information of its own. "Conveyor.BeltSpeed", "Data.Pos[2, 1]", "a..b", "Motor.Belt Speed", "Tank.L[1" and the empty string are each written twice, and a reader has to compare the two literals to see that they match. The expectation that the name equals the input is stated only by comments, the one above the test and "Without quotes nothing is changed or checked." If somebody later adds a row whose two literals differ by one space, the table accepts it silently and the test then demands something other than the rule. The first unquoted row also sits above that comment, among the quoted ones, so even the grouping is not consistent.

The header describes the same split: a text without any double quote is already in the browse's form and is taken as it is. I therefore want two tests, one per rule. The quoted test keeps its three-column table. The unquoted test gets a table of pairs, text and block, and passes the text as the expected name too. The rule then stands in the code once, and a row can no longer contradict it.

Two tests would mean two copies of the loop body, which would replace one duplication with another. So I move that body into a small function in the anonymous namespace, expectSymbolName, which takes the text, the expected name and the expected block. It keeps the SCOPED_TRACE on the input, the EXPECT_TRUE that prints parsed.error, and the two EXPECT_EQ comparisons. Each loop then has a single call as its body.

I considered keeping one table and leaving name null for unquoted rows, with the loop substituting the text. That saves the repeated literals too, but it puts a branch into the test and still hides two rules under one test name. I also considered computing the expected block with splitSymbolPath, since the header defines the block as the first component. I prefer the literal block: a computed one would tie this test to a second function, and the empty text has no first component, so it would need special handling.

Two inputs show that the checks stay equal. For "Data.Pos[2, 1]" the present row expects the name "Data.Pos[2, 1]", with the space kept, and the block "Data". The new pair holds "Data.Pos[2, 1]" and "Data", and the call passes the text twice, so the same two values are compared. For "\"Grid\".Cells[1][2]" the row is untouched and still expects "Grid.Cells[1][2]" and "Grid"; only the place where the comparison happens moves. The empty text still expects an empty name and an empty block.

One thing changes in the failure output. The reported source line now lies inside expectSymbolName, whichever of the two tests called it. That is acceptable, because the loop already reports the same line for each of its rows today, and it is the trace with the input text that identifies the row. The test name in the report also says which of the two rules broke, which the single test cannot do.

The old test name would be false once the unquoted rows leave, so it becomes QuotedNamesInTheBrowsesForm, and the new one is UnquotedNamesAreTakenAsTheyAre. Anyone who filters on the old name has to adjust the filter; I expect that is rare, but it should be checked in the build scripts. The comment above the test is split to match. Since the new table uses std::pair, I also include <utility> directly instead of relying on another header to bring it in. The parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,19 @@
     }
 }
 
-// Names as engineers write them come out in the browse's form; a name
-// without quotes is taken as it is, odd or not, as it always was.
-TEST(ParseSymbolName, QuotedAndUnquotedNamesInTheBrowsesForm) {
+// Parses `text` and expects success, with `name` as the full name and `block` as its block.
+void expectSymbolName(const char* text, const char* name, const char* block) {
+    // The trace adds the input to every failure inside this function.
+    SCOPED_TRACE(text);
+    const vemo::SymbolName parsed = vemo::parseSymbolName(text);
+    // The parse result converts to true on success; on failure its error text is printed.
+    EXPECT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.name, name);
+    EXPECT_EQ(parsed.block, block);
+}
+
+// Names that engineers write with quotes come out in the browse's form.
+TEST(ParseSymbolName, QuotedNamesInTheBrowsesForm) {
     // text is the input as an engineer types it; name is the expected browse form; block is the
     // expected first part of the name.
     struct Case {
@@ -52,7 +63,6 @@
     // quotes stays part of the name. Indices lose their spaces and leading zeros, so "[ 2 , -1 ]"
     // becomes "[2,-1]" and "[02]" becomes "[2]".
     const Case cases[] = {
-        {"Conveyor.BeltSpeed", "Conveyor.BeltSpeed", "Conveyor"},
         {"\"Conveyor\".BeltSpeed", "Conveyor.BeltSpeed", "Conveyor"},
         {"\"Tank\".LevelLimits[2,1]", "Tank.LevelLimits[2,1]", "Tank"},
         {"\"Tank\".LevelLimits[ 2 , -1 ]", "Tank.LevelLimits[2,-1]", "Tank"},
@@ -64,21 +74,26 @@
         {"\"Line 1\"", "Line 1", "Line 1"},
         {"\"Grid\".Cells[1][2]", "Grid.Cells[1][2]", "Grid"},
         {"\"\xC3\x9Cnits\".x", "\xC3\x9Cnits.x", "\xC3\x9Cnits"},
-        // Without quotes nothing is changed or checked.
-        {"Data.Pos[2, 1]", "Data.Pos[2, 1]", "Data"},
-        {"a..b", "a..b", "a"},
-        {"Motor.Belt Speed", "Motor.Belt Speed", "Motor"},
-        {"Tank.L[1", "Tank.L[1", "Tank"},
-        {"", "", ""},
     };
     for (const Case& c : cases) {
-        // The trace adds the input to every failure inside this loop body.
-        SCOPED_TRACE(c.text);
-        const vemo::SymbolName parsed = vemo::parseSymbolName(c.text);
-        // The parse result converts to true on success; on failure its error text is printed.
-        EXPECT_TRUE(parsed) << parsed.error;
-        EXPECT_EQ(parsed.name, c.name);
-        EXPECT_EQ(parsed.block, c.block);
+        expectSymbolName(c.text, c.name, c.block);
+    }
+}
+
+// A name without quotes is taken as it is, odd or not, as it always was: nothing is changed or
+// checked.
+TEST(ParseSymbolName, UnquotedNamesAreTakenAsTheyAre) {
+    // Each case pairs the text, which is also the expected name, with the expected block.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Conveyor.BeltSpeed", "Conveyor"},
+        {"Data.Pos[2, 1]", "Data"},
+        {"a..b", "a"},
+        {"Motor.Belt Speed", "Motor"},
+        {"Tank.L[1", "Tank"},
+        {"", ""},
+    };
+    for (const auto& [text, block] : cases) {
+        expectSymbolName(text, text, block);
     }
 }
 
